The pooled reference that the batch benchmarks divide by is wrong for sites that ask for a pause. A paused site becomes eligible again only when some other request happens to finish. If nothing is in flight while sites are still pausing, the remaining requests are dropped and the reference comes out too short. The reference should cover every request and send each one as soon as a slot is free and its host may be asked. The catalogue case and the batch with pauses should also print how much slot time that schedule leaves idle, so that the wall ratios can be interpreted.

The wall ratios of the batch cases are only as good as the number they are divided by. That number comes from `pooledSeconds`, which simulates a list schedule: requests in handle order and then site order, a fixed number of slots, and one request per host at a time. For a row with `limits` set, it also keeps the host closed until one second after the request started, or until the request finishes if that is later.

The trouble is how the simulation moves its clock. The variable `now` changes in one place only, where it takes the top of `running`, the end of some request in flight. For ordinary hosts that is enough, because a host becomes free exactly when its own request ends. A pausing host can become free at a moment when nothing ends, and the loop has no event for that moment.

This has two consequences. The milder one is lateness: a slot can be empty while a pause runs out, and the next request to that host still waits until an unrelated request finishes. The worse one is the `if (running.empty()) break;` branch. When the last request in flight ends and every pending host is still pausing, the loop leaves with `pending` non-empty, and those requests never count towards `end`.

A small plan shows the loss. Take one pausing site with a latency of 100 ms and one method, three handles and one slot. The first request runs from 0 to 0.1 and its host is closed until 1.0. The clock moves to 0.1, no host is eligible, `running` is empty, and the function returns 0.1 s with two requests unscheduled. An engine that behaves perfectly needs about 2.1 s and would be shown a ratio of about 21.

With the new loop the same plan starts its requests at 0, 1.0 and 2.0, and the last one ends at 2.1 s. The slot is in use for 0.3 s in total, so the schedule reports 1.8 s of idle slot time. That second number matters here: almost all of the reference is politeness, and no engine could use that time.

The late start shows with two slots and two handles, when the pausing site of 100 ms sits beside an ordinary site of 1500 ms on another host. Today the second request to the pausing site starts at 1.5, when the long request ends, although one slot is empty from 0.1 and the pause is over at 1.0. With the change it starts at 1.0. The total is 3.0 s both ways, because the ordinary site decides it, so this fault can stay hidden behind a plausible total.

The smallest repair would be to advance `now` to the earliest future value in `hostFree` when nothing is running. That cures the dropped requests but not the late starts, because the clock would still ignore pauses while anything is in flight. Computing the minimum over `hostFree` at every step would cure both, on top of a search that already walks `pending` from the front for each start and then erases from the middle of a vector. I prefer to restate the simulation with explicit events.

The new form numbers the requests in their scheduling order, so that request `n` belongs to site `n % sites`. `nextOnHost` links each request to the next one on the same host. Only the first unsent request of a host can ever be eligible, so each host contributes at most one entry to either `ready` or `waiting`. `ready` yields the lowest request number, which is the same choice that the front-to-back search makes today. `waiting` is ordered by the time at which the host may be asked again.

The clock then has two sources. If a slot is free and a wait ends before the next request in flight does, `now` moves to the end of that wait. Otherwise `now` moves to the next finish and one slot is released. The loop ends only when neither applies. With at least one slot, that means every request has gone out: a ready request would have been started, and a waiting one would have moved the clock.

I want plans without pausing sites to keep their figures exactly, and they do. There, a host's free time is the finish of its own request, which is still in `running`, so the wait can never end strictly before the next finish and the new branch is not taken. Requests of zero cost need care, because their host is eligible again at the same instant. For that reason `waiting` is emptied into `ready` before each single start rather than once per clock step, which keeps today's order.

The degenerate inputs stay harmless. With no sites or no handles, `requests` is 0, the loop ends at once and the total is 0. With zero lanes nothing can start, `running` stays empty, and the loop breaks with 0 as it does now. When all slots are taken, an entry in `waiting` may fall due before the next finish, and the `slotFree` test stops the clock from moving to such an entry while nothing can start.

The function now has two results, so it returns a small `PooledSchedule` and is called `pooledSchedule`. The idle time is the number of slots times the total, minus the summed cost of the requests. In the catalogue case it belongs next to the engine's time between probes, because part of that time is forced by the rule of one request per host. In the batch with pauses it gets a line of its own in the table. The plain batch case needs only `seconds`, so its output keeps its shape.

The pool in the engine follows the same politeness rule: never two probes at once on sites that share a host, with later scans filling slots that earlier ones cannot use. The reference therefore stays a fair model of it. It also stays a greedy list schedule and not a proven optimum, so I do not describe it as a lower bound. I leave the targets alone. Whether 1.15 still suits the batch with pauses has to be checked by running it, since a corrected reference can move the ratio.

A test of this function should pin down the one-site plan above, with 2.1 s and 1.8 s idle, because it fails outright under the present loop. A second should hold a plan with shared hosts and no pauses against a total worked out by hand, to guard the unchanged behaviour. A third could use a pausing site whose latency exceeds one second, where the finish and not the pause must decide when the host is asked again.

@@ -19,7 +19,8 @@
 //
 // The batch case of `all` serves --batch-sites sites of which --stall-percent never answer, and
 // compares the batch's wall time with the pooled reference: every request of every handle
-// list-scheduled on one pool of --concurrency slots, one request per host at a time.
+// list-scheduled on one pool of --concurrency slots, one request per host at a time, and a site
+// that asks for a pause at most once a second.
 
 #include "batch_scan.h"
 #include "scanner.h"
@@ -47,6 +48,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -222,50 +224,85 @@
     return end;
 }
 
+template <typename T>
+using MinHeap = std::priority_queue<T, std::vector<T>, std::greater<>>;
+
+struct PooledSchedule {
+    // From the first request's start to the last one's end.
+    double seconds = 0;
+    // Slot time within it with no request in flight, summed over the slots.
+    double idleSeconds = 0;
+};
+
 // The pooled reference of a batch: the requests of `handles` handles over the first `count`
 // sites, in handle order and then site order, list-scheduled on `lanes` slots with at most one
 // request per host at a time (a request whose host is busy lets the next one go first). A
 // retried site costs two latencies; a site that never answers costs the timeout. A site that
 // asks for a pause is asked at most once a second: the pauses asked for, without the refusals.
-double pooledSeconds(const std::vector<PlanRow>& plan, std::size_t count, int handles, int lanes,
-                     double timeout) {
+// The end of a pause is an event of its own: a free slot takes the site's next request then.
+PooledSchedule pooledSchedule(const std::vector<PlanRow>& plan, std::size_t count, int handles,
+                              int lanes, double timeout) {
     const std::size_t sites = std::min(count, plan.size());
     std::vector<double> cost(sites);
     for (std::size_t i = 0; i < sites; ++i) {
         cost[i] = plan[i].stalls ? timeout : plan[i].latencyMs * plan[i].methods.size() / 1000.0;
     }
-    std::vector<std::size_t> pending;  // site index of every request not started, in order
-    for (int h = 0; h < handles; ++h) {
-        for (std::size_t i = 0; i < sites; ++i) {
-            pending.push_back(i);
-        }
-    }
-    std::map<QString, double> hostFree;
+    // Requests are numbered in their order; request n is for site n % sites.
+    const std::size_t requests = sites * static_cast<std::size_t>(std::max(handles, 0));
+    // The request after each one on the same host; `requests` after the host's last.
+    std::vector<std::size_t> nextOnHost(requests, requests);
+    std::map<QString, std::size_t> lastOnHost;
+    MinHeap<std::size_t> ready;  // requests whose host may be asked now
+    for (std::size_t n = 0; n < requests; ++n) {
+        const auto [last, first] = lastOnHost.try_emplace(plan[n % sites].host, n);
+        if (first) {
+            ready.push(n);
+        } else {
+            nextOnHost[last->second] = n;
+            last->second = n;
+        }
+    }
+    // Requests whose host is busy or pausing, by the time it may be asked again.
+    MinHeap<std::pair<double, std::size_t>> waiting;
     // Ends of the requests in flight.
-    std::priority_queue<double, std::vector<double>, std::greater<>> running;
+    MinHeap<double> running;
+    PooledSchedule schedule;
+    double busy = 0;
     double now = 0;
-    double end = 0;
-    while (!pending.empty()) {
+    while (true) {
         while (static_cast<int>(running.size()) < lanes) {
-            const auto next = std::find_if(pending.begin(), pending.end(), [&](std::size_t site) {
-                return hostFree[plan[site].host] <= now;
-            });
-            if (next == pending.end()) {
+            while (!waiting.empty() && waiting.top().first <= now) {
+                ready.push(waiting.top().second);
+                waiting.pop();
+            }
+            if (ready.empty()) {
                 break;
             }
-            const double finish = now + cost[*next];
-            hostFree[plan[*next].host] = plan[*next].limits ? std::max(finish, now + 1.0) : finish;
+            const std::size_t n = ready.top();
+            ready.pop();
+            const std::size_t site = n % sites;
+            const double finish = now + cost[site];
+            if (nextOnHost[n] < requests) {
+                waiting.emplace(plan[site].limits ? std::max(finish, now + 1.0) : finish,
+                                nextOnHost[n]);
+            }
             running.push(finish);
-            end = std::max(end, finish);
-            pending.erase(next);
-        }
-        if (running.empty()) {
+            busy += cost[site];
+            schedule.seconds = std::max(schedule.seconds, finish);
+        }
+        const bool slotFree = static_cast<int>(running.size()) < lanes;
+        if (slotFree && !waiting.empty() &&
+            (running.empty() || waiting.top().first < running.top())) {
+            now = waiting.top().first;
+        } else if (!running.empty()) {
+            now = running.top();
+            running.pop();
+        } else {
             break;
         }
-        now = running.top();
-        running.pop();
-    }
-    return end;
+    }
+    schedule.idleSeconds = lanes * schedule.seconds - busy;
+    return schedule;
 }
 
 struct Measured {
@@ -471,7 +508,8 @@
         mismatches += std::abs(
             n - static_cast<int>(engine.num(qPrintable(QStringLiteral("verdict_") + verdict))));
     }
-    const double pooled = pooledSeconds(plan, plan.size(), 1, concurrency, 12);
+    const PooledSchedule schedule = pooledSchedule(plan, plan.size(), 1, concurrency, 12);
+    const double pooled = schedule.seconds;
     const double ideal = idealSeconds(plan, plan.size(), concurrency);
     std::printf("\n%-34s %12s %12s %9s %s\n", "figure", "engine", "reference", "ratio", "target");
     std::printf("%-34s %11.2fs %11.2fs %9.3f %s\n", "wall / ideal schedule, by host",
@@ -497,9 +535,9 @@
     // (connection, transfer, reading the page), and between probes.
     std::printf(
         "\nslots: %.1fs in all; answers' latency %.1fs, rest of the probes %.1fs, between "
-        "probes %.1fs\n",
+        "probes %.1fs (the schedule by host leaves %.1fs idle)\n",
         engine.num("wall_s") * concurrency, latencies, engine.num("probing_s") - latencies,
-        engine.num("wall_s") * concurrency - engine.num("probing_s"));
+        engine.num("wall_s") * concurrency - engine.num("probing_s"), schedule.idleSeconds);
     std::printf(
         "engine: cpu %.2fs, results %s/%d, verdicts off plan %d", engine.num("cpu_s"),
         qPrintable(engine.values.count("results") ? engine.values.at("results") : QString("?")),
@@ -561,9 +599,10 @@
     fake.terminate();
     fake.waitForFinished(5000);
 
-    const double pooledOne = pooledSeconds(plan, batch.sites, 1, concurrency, batch.timeout);
+    const double pooledOne =
+        pooledSchedule(plan, batch.sites, 1, concurrency, batch.timeout).seconds;
     const double pooled =
-        pooledSeconds(plan, batch.sites, batch.handles, concurrency, batch.timeout);
+        pooledSchedule(plan, batch.sites, batch.handles, concurrency, batch.timeout).seconds;
     const int requests = batch.sites * batch.handles;
     std::printf("\n%-34s %12s %12s %9s %s\n", "figure", "engine", "reference", "ratio", "target");
     std::printf(
@@ -702,8 +741,9 @@
     fake.closeWriteChannel();
     fake.terminate();
     fake.waitForFinished(5000);
-    const double pooled =
-        pooledSeconds(plan, batch.sites, batch.handles, concurrency, batch.timeout);
+    const PooledSchedule schedule =
+        pooledSchedule(plan, batch.sites, batch.handles, concurrency, batch.timeout);
+    const double pooled = schedule.seconds;
     const double exact = run.num("limited_exact");
     const double total = run.num("limited_total");
     std::printf("\n%-34s %12s %12s %9s %s\n", "figure", "engine", "reference", "ratio", "target");
@@ -712,6 +752,8 @@
     std::printf("%-34s %12.0f %12.0f %9.3f %s\n", "exact answers of pausing sites", exact, total,
                 total > 0 ? exact / total : 0.0, ">= 0.99");
     std::printf("%-34s %12.0f\n", "rateLimited results", run.num("verdict_rule_rateLimited"));
+    std::printf("%-34s %12s %11.2fs\n", "idle slot time of the reference", "",
+                schedule.idleSeconds);
     return 0;
 }
 
